Keyboard navigation in an open menu bar popup does not behave like a standard menu. Right on an entry that has a submenu jumps to the next top-level item instead of opening the submenu. Left and Escape inside a submenu leave the whole popup instead of going back one level. A popup opened by a key also starts with nothing selected, and Home and End do nothing useful on the bar.

Please make these keys work as users expect from menus, so that submenus can be reached without a mouse. Popups opened with the mouse should still start unselected.

The core of the problem is the WM_KEYDOWN case in FilterMessage. When the key is VK_LEFT or VK_RIGHT, it releases the pressed button, picks the next enabled bar item, posts WM_CANCELMODE and kOpenItem, and returns true. It never asks what is selected inside the popup. Because a true result keeps the message from the menu's own loop, that loop has no chance to open or close a submenu with these two keys.

Escape has the same flaw. It always posts WM_CANCELMODE and sets m_stay, so an Escape pressed three levels down closes the whole tree and returns to the bar. A standard menu closes one level at a time.

The information needed to decide already passes through this function. The WM_MENUSELECT case receives every selection report and forwards it to the parent. The report carries the item's flags in the high word of wParam and the menu that holds the item in lParam. From these I can tell whether the selected item leads to a submenu, and whether it sits in the popup under the button or deeper.

I keep that state in a small record, g_selection, beside g_filterHook and g_activateHook. FilterProc already reaches the bar through file-level slots, and only one popup is tracked at a time, so a second file-level record fits. New class members would mean changing the header, and nothing outside this file needs to know about the selection. ResetSelection starts the record in OpenItem just before tracking, with the opened popup as root and no selected menu.

The decision itself goes into IsMenuLoopKey. Right belongs to the menu loop when the selected item is enabled and has a submenu. Left and Escape belong to it when InSubMenu is true, that is, when the reported menu is neither null nor the root. Any other key belongs to it unconditionally, which matches the present fall-through to return false. After that check FilterMessage is left with exactly the three keys that concern the bar, so their handling can end in one common return true.

I considered walking the menu with GetMenuState to find the highlighted entry when a key arrives. That would need a recursive search through the open submenus, and it would repeat what the menu loop has just reported. Listening to WM_MENUSELECT is shorter, and it gives the answer for the level the user is really on.

Take a File popup at position 0 with an Edit item at position 1, both enabled, and let the selected File entry open a submenu. Its report has MF_POPUP, 0x10, among the flags. Today Right sets m_current to 1 and the Edit popup replaces File. With the new check opensSubMenu is true, FilterMessage returns false, and the menu loop opens the submenu. Left then arrives with a reported menu that differs from the root, so it also goes to the menu loop and closes that submenu only.

Some neighbouring cases should keep their present result. Right on a plain entry, at any depth, still moves to the next bar item, as standard menus do. Right on a greyed entry with a submenu does the same, because NoteSelection requires that neither MF_GRAYED nor MF_DISABLED is set. If nothing has been selected yet, the menu in the record is null, so Left, Right and Escape act on the bar as they do now. The parent still receives every WM_MENUSELECT.

The second part is the starting selection. OpenItem tracks the popup without selecting anything, so a keyboard user has to press Down once more before Right or Enter has an entry to act on. I let OpenItem post one VK_DOWN before tracking when the request came from a key, and the menu loop consumes it as its first key. One consequence is standard behaviour too: if the first entry of a popup has a submenu, the next Right enters it instead of moving along the bar.

OpenItem therefore has to know who asked. BarProc calls it with the same arguments, false and true, for every kOpenItem, so the parameters cannot tell a key from a mouse move. I use g_openByKey, which the arrow branch in FilterMessage and MapAccelerator set before they post. OpenItem reads and clears it on entry, before it knows whether there is a popup at all, so a key on a plain item cannot mark a later popup opened by the mouse.

A mouse press needs care, because KeyboardLoop opens its popup by posting a VK_DOWN to itself. That message has lParam 0, while a key from the keyboard carries a repeat count of at least 1 there. Setting g_openByKey from msg.lParam != 0 separates the two: a real Down with lParam 0x01500001 gives true and a selected first entry, and the posted Down gives false and the unselected popup of today. The same line covers Enter, Up and the accelerator letters handled by that branch.

The posted Down can be left over if the popup fails to open, or if a WM_CANCELMODE already in the queue closes it first. The next popup would then take it and move its selection. After tracking, OpenItem looks at the first queued WM_KEYDOWN of the bar and removes it only if it is VK_DOWN with lParam 0, so a key the user really pressed stays in the queue. It also compares the message number, because PeekMessageW can return WM_QUIT despite the filter, and this code must not swallow an exit code.

On the bar itself, Home and End currently fall into the final else branch, which treats the virtual key as a letter. VK_HOME is 0x24, the code of a dollar sign, so it probably matches nothing. I give both keys their own branch that calls NextEnabled from -1, forward for Home and backward for End. With four items of which the first is disabled, Home should light position 1 and End position 3. Starting from -1 rather than from the hot item also means that a bar with one enabled item still finds it.

Tests should pin down Right on an enabled entry with a submenu, on a greyed one and on a plain one, then Left and Escape one level deep and at the root. Escape at the root must still leave the bar's mode running through m_stay. A popup opened by Down, Enter, an accelerator or an arrow switch should report its first entry, and one opened by a click or by moving the mouse along the bar should not. The step to check by hand is two Escapes in a row from a submenu, because the second relies on the menu loop reporting the parent entry again once the submenu has closed.

@@ -14,6 +14,59 @@
 HHOOK g_filterHook;
 // Spans a whole KeyboardLoop, and so stays installed between one popup and the next.
 HHOOK g_activateHook;
+// Whether the popup about to open was asked for by a key. OpenItem takes it back on entry, so it
+// holds for one popup only.
+bool g_openByKey;
+
+// What the menu loop last reported as selected in the popup that OpenItem tracks.
+struct PopupSelection {
+    HMENU root;         // the popup under the bar's button
+    HMENU menu;         // the menu that holds the selected item, null before the first report
+    bool opensSubMenu;  // the selected item is enabled and leads to a submenu
+};
+PopupSelection g_selection;
+
+// Starts the record for a popup in which nothing is selected yet.
+void ResetSelection(HMENU popup)
+{
+    g_selection.root = popup;
+    g_selection.menu = nullptr;
+    g_selection.opensSubMenu = false;
+}
+
+// Takes the parameters of a WM_MENUSELECT.
+void NoteSelection(WPARAM wp, LPARAM lp)
+{
+    const UINT flags = HIWORD(wp);
+    g_selection.menu = reinterpret_cast<HMENU>(lp);
+    // The report of a closing menu has every flag set and no menu. The two grey flags keep it from
+    // passing for an item with a submenu.
+    g_selection.opensSubMenu = (flags & MF_POPUP) && !(flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// True while the selected item lies in a submenu of the tracked popup, at any depth.
+bool InSubMenu()
+{
+    return g_selection.menu && g_selection.menu != g_selection.root;
+}
+
+// Whether a key pressed in an open popup is left to the menu's own loop. The others move along the
+// bar or close the popup.
+bool IsMenuLoopKey(WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+        // Enters the submenu. On a plain item Right goes to the next item of the bar, also from
+        // inside a submenu.
+        return g_selection.opensSubMenu;
+    case VK_LEFT:
+    case VK_ESCAPE:
+        // Closes one submenu and goes back to the item that opened it.
+        return InSubMenu();
+    default:
+        return true;
+    }
+}
 
 bool IsMouseClick(UINT msg)
 {
@@ -114,6 +167,10 @@
 // after Escape or when another open request is queued, and is set otherwise.
 void CMenuBarXP::OpenItem(bool byEnter, bool wrap)
 {
+    // Taken back even if no popup opens below, so that a key on a plain item does not count for a
+    // popup that the mouse opens later.
+    const bool byKey = g_openByKey;
+    g_openByKey = false;
     if (wrap) {
         if (m_current < 0)
             m_current = m_count - 1;
@@ -142,9 +199,14 @@
     g_filterBar = this;
     g_filterHook = SetWindowsHookExW(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId());
     m_menu.PrepareMenu(popup, m_hWnd);
-    // Cleared before tracking, so that afterwards it tells only of an Escape pressed in this
+    // Cleared before tracking, so that afterwards it tells only of an Escape that closed this
     // popup.
     m_stay = false;
+    ResetSelection(popup);
+    // The menu loop takes this Down as its first key and selects the first item, so Right and
+    // Enter have an item to act on at once. A popup opened by the mouse starts unselected.
+    if (byKey)
+        PostMessageW(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
     // The button's rectangle is the area the popup must not cover; with TPM_VERTICAL, a popup that
     // does not fit below moves above the button.
     TPMPARAMS params = {sizeof params, rect};
@@ -157,6 +219,12 @@
     g_filterHook = nullptr;
     g_filterBar = nullptr;
     MSG queued;
+    // A popup that did not open, or was cancelled before it read the Down posted above, leaves it
+    // in the queue, and the next popup would move its selection by it. A key from the keyboard has
+    // a nonzero lParam and stays. The message is compared too, as WM_QUIT passes any filter.
+    if (byKey && PeekMessageW(&queued, m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+        queued.message == WM_KEYDOWN && queued.wParam == VK_DOWN && queued.lParam == 0)
+        PeekMessageW(&queued, m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
     // The request is only looked at, not removed: KeyboardLoop dispatches it later and BarProc
     // then opens the new current item.
     if (m_stay || PeekMessageW(&queued, m_hWnd, kOpenItem, kOpenItem, PM_NOREMOVE))
@@ -177,27 +245,31 @@
 {
     switch (msg->message) {
     case WM_KEYDOWN:
-        if (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) {
+        if (IsMenuLoopKey(msg->wParam))
+            return false;
+        // What remains is Escape in the popup under the button, and Left or Right with no submenu
+        // to leave or enter.
+        if (msg->wParam == VK_ESCAPE) {
+            PostMessageW(m_hWnd, WM_CANCELMODE, 0, 0);
+            // Tells OpenItem not to end the mode; KeyboardLoop then lights the current button
+            // again.
+            m_stay = true;
+        } else {
             PressItem(m_current, false);
             const int next = NextEnabled(m_current, msg->wParam == VK_RIGHT);
             // With no other enabled item m_current stays, and the same popup opens again.
             if (next >= 0)
                 m_current = next;
+            g_openByKey = true;
             // The order of the two posts matters: the cancel closes this popup first, and the open
             // request is still queued when OpenItem looks for it.
             PostMessageW(m_hWnd, WM_CANCELMODE, 0, 0);
             PostMessageW(m_hWnd, kOpenItem, 0, 0);
-            return true;
-        }
-        if (msg->wParam == VK_ESCAPE) {
-            PostMessageW(m_hWnd, WM_CANCELMODE, 0, 0);
-            // Tells OpenItem not to end the mode; KeyboardLoop then lights the current button
-            // again.
-            m_stay = true;
-            return true;
-        }
-        return false;
+        }
+        return true;
     case WM_MENUSELECT:
+        // Kept for IsMenuLoopKey, which judges the next key by it.
+        NoteSelection(msg->wParam, msg->lParam);
         SendMessageW(GetParent(m_hWnd), msg->message, msg->wParam, msg->lParam);
         return true;
     case WM_MOUSEMOVE: {
@@ -297,6 +369,9 @@
             m_done = true;
         } else if (m == WM_KEYDOWN) {
             const WPARAM key = msg.wParam;
+            // A key from the keyboard carries its repeat count, 1 or more, in lParam. The Down that
+            // stands for a mouse press is posted with 0, and its popup opens unselected.
+            g_openByKey = msg.lParam != 0;
             if (key == VK_RETURN || key == VK_UP || key == VK_DOWN) {
                 SetHot(-1);
                 m_current = hot;
@@ -306,6 +381,10 @@
                 m_done = true;
             } else if (key == VK_LEFT || key == VK_RIGHT) {
                 SetHot(NextEnabled(hot, key == VK_RIGHT));
+            } else if (key == VK_HOME || key == VK_END) {
+                // Searched from -1, so that every item is tried: forward finds the first enabled
+                // one and backward the last, even if it is the only one and already hot.
+                SetHot(NextEnabled(-1, key == VK_HOME));
             } else {
                 UINT id = 0;
                 // Keys are not translated to characters here, but the virtual key of a letter
@@ -407,6 +486,8 @@
     // Stored before posting, because kOpenItem carries no item and BarProc opens whatever is
     // current.
     m_current = int(id);
+    // The character was typed, so the popup starts on its first item.
+    g_openByKey = true;
     // Ends a menu mode that may be running before the new item opens.
     PostMessageW(m_hWnd, WM_CANCELMODE, 0, 0);
     PostMessageW(m_hWnd, kOpenItem, 0, 0);
